In the screens opened by kulsosmunka and Kszlkek1, the list can go stale while other workstations change the data, and re-reading it means reaching for an on-screen command. Pressing F5 should re-read the list there, but must be refused while a record is being edited.

The factories for kulsosmunka and Kszlkek1 only construct Tkulsosfm and Ttulajvaltfm and return them, so the registration binds no key. Both forms already have a public operation that re-reads the list: acceptFilter() on Tkulsosfm reads it again for the current filter, and refresh() on Ttulajvaltfm reads it again at the same appliance. What is missing is a quick key that leads to these operations.

I attach the key where the forms are built, because both operations are public and neither class has to change. A shared lambda, refreshable, takes the new form and the member function to call, creates a QShortcut for F5 with the form as its parent, and returns the form with its own type, so the result still converts to what the factory must return. Writing the connection out in both factories would duplicate the editing check, which is the part that must not differ between them. I choose a literal F5 over QKeySequence::Refresh so that the key is the same on every platform.

Editing is the case that needs care, since a re-read could disturb a half-typed record. Screen::refuseWhileEditing() tells the user and returns true in that state, so the handler calls it first. This relies on both forms reporting their edit state through setEditing(), which they probably do but which I still have to check. I also have to check that neither form binds F5 itself, because Qt treats two matching shortcuts in one window as ambiguous. Auto-repeat is off, so holding the key does not queue repeated queries. The registry creates a screen once and keeps it, so reopening it does not add a second shortcut.

With Kszlkek1 open and nothing being edited, F5 has no binding from the present factory; with the new one it calls refresh(). During an edit, the same key press shows the refusal and leaves the list alone. A test should open the screen through the registry, send F5 in both states, and check that the list is re-read only in the first. The same pair of checks applies to kulsosmunka, whose modal flag stays true.

@@ -18,6 +18,9 @@
 #include "tulajvalt.h"
 
 #include "core/screenregistry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -61,11 +64,25 @@
     registry.addScreen(
         u"elozmenylista"_s, u"Telozmenyfm"_s, {},
         [](QWidget* owner) { return new Telozmenyfm(owner); }, true);
+    // F5 reads the form's list afresh; refused while a record is being edited.
+    const auto refreshable = [](auto* form, auto reread) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), form);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, form, [form, reread] {
+            if (!form->refuseWhileEditing())
+                (form->*reread)();
+        });
+        return form;
+    };
     registry.addScreen(
-        u"kulsosmunka"_s, u"Tkulsosfm"_s, {}, [](QWidget* owner) { return new Tkulsosfm(owner); },
+        u"kulsosmunka"_s, u"Tkulsosfm"_s, {},
+        [refreshable](QWidget* owner) {
+            return refreshable(new Tkulsosfm(owner), &Tkulsosfm::acceptFilter);
+        },
         true);
-    registry.addScreen(u"Kszlkek1"_s, u"Ttulajvaltfm"_s, {},
-                       [](QWidget* owner) { return new Ttulajvaltfm(owner); });
+    registry.addScreen(u"Kszlkek1"_s, u"Ttulajvaltfm"_s, {}, [refreshable](QWidget* owner) {
+        return refreshable(new Ttulajvaltfm(owner), &Ttulajvaltfm::refresh);
+    });
 }
 
 } // namespace mivo::workflow
